The stand-in plug-in's smart render only handles 32-bit float and 8-bit worlds. When the host asks for bit depth 16, pixels are treated as 8-bit, so channel values come out wrong and the right half of each row is never scaled. Host-side tests therefore cannot use the plug-in to check a 16-bit render. Please make a depth-16 smart render multiply each 16-bit channel by Gain, with results limited to 32768, the platform's 16-bit white. Renders at 8-bit and 32-bit float must give exactly what they give today.

The render picks a pixel size with one test: `extra->input->bitdepth == 32` gives 16 bytes, and everything else gives 4. The inner loop then has two branches, one that reads a float and one that reads a single unsigned byte. A depth of 16 falls into the second branch. Nothing fails there, because the byte loop runs happily over 16-bit data and returns 0, so a test sees a successful render with bad pixels.

Two things go wrong at depth 16. First, the loop takes `width * 4` steps of one byte, while a 16-bit row holds `width * 4` channels of two bytes. For worlds 4 pixels wide, that is 16 bytes out of 32, so pixels 2 and 3 are never written by this loop. Second, the bytes that are reached are scaled separately, so no carry passes from the low byte to the high byte, and the limit of 255 applies to each half of a channel instead of to the channel.

Take a 16-bit channel of 200 with a gain of 2. On a little-endian machine its bytes are 200 and 0. The present branch turns them into 255 and 0, which reads back as 255, while the right answer is 400. A channel of 20000 has the bytes 32 and 78, which become 64 and 156. That reads back as 40000, which is above 16-bit white. With a real 16-bit branch, the first gives 400 and the second gives 32768. A channel of 10000 comes out as 20000 either way, because neither byte overflows, so it would make a poor test value.

The platform's 16-bit format runs from 0 to 32768, not to 65535, so the limit has to be 32768. I name it `kWhite16`, because a bare 32768 next to a two-byte type looks like a mistake. The clamp follows the 8-bit rule: scale as a double, take the smaller of white and the result, then truncate to the integer type. An input already above 32768 is therefore brought down to 32768 even at a gain of 1, which is reasonable for a value outside the format. A negative gain is not given a meaning at 16 bits, just as the 8-bit branch gives it none today.

I could add a third branch inside the loop, but it already sits under two `for` levels, and each branch would repeat its own offset arithmetic. I prefer a small helper, `ScaleChannel`, which handles one channel given its size in bytes. The loop then computes one offset, `channel_bytes * i`, for all depths. That also makes it natural to count bytes per channel instead of per pixel: 4 for float, 2 for 16-bit and 1 otherwise. The 16-bit branch uses `std::memcpy` as the float branch does, so it assumes nothing about the alignment of `data`.

The other depths must not move. A float channel of 0.5 with a gain of 2 still gives 1.0, and floats remain unclamped. An 8-bit 100 still gives 200, and an 8-bit 200 is still stored as 255. Any depth other than 32 or 16 keeps taking the byte path, so a request with an unusual depth value behaves as before. The row and column limits keep using the smaller of the two worlds, and since they count channels, they stay correct with two-byte channels.

The flags the plug-in reports at global set-up do not include `PF_OutFlag_DEEP_COLOR_AWARE`. Those constants are shared with the host's tests, so I leave them alone. A test can hand over a request with `bitdepth` 16 directly. Whether the host side ever chooses that depth by itself still has to be checked, as does whether its `fill` clears a 16-bit world completely.

A test should use a world at least two pixels wide and check the last pixel as well as the first, since the present loop misses the right half. Channel values of 200 and 20000 at a gain of 2 pin the carry and the limit, with 400 and 32768 expected. Giving the two worlds different sizes would confirm that nothing past the smaller one is written. The comment at the top should also name the three depths, so that a test author knows what the stand-in can render.

@@ -1,11 +1,37 @@
 // A stand-in plug-in for the host side's tests: About, global set-up with a handle, two
-// parameters, a pre-render asking for exactly the request, and a smart render that multiplies the input by parameter 1 ("Gain").
+// parameters, a pre-render asking for exactly the request, and a smart render that multiplies the input by parameter 1 ("Gain")
+// in 8-bit, 16-bit and 32-bit float worlds.
 #include <algorithm>
 #include <cstring>
 
 #include "tests/host_runtime/fake_effect.h"
 
 namespace {
+
+// White in a 16-bit world: its channels run from 0 to 32768, not to 65535.
+constexpr double kWhite16 = 32768.0;
+
+// Writes the channel at src, multiplied by gain, to dst. The channel's size in bytes tells its
+// type: 4 is a float, 2 a 16-bit integer and 1 an 8-bit integer. Only the integers are clamped.
+void ScaleChannel(const char* src, char* dst, int channel_bytes, double gain) {
+  if (channel_bytes == 4) {
+    float v;
+    std::memcpy(&v, src, 4);
+    v = float(v * gain);
+    std::memcpy(dst, &v, 4);
+  } else if (channel_bytes == 2) {
+    A_u_short v;
+    std::memcpy(&v, src, 2);
+    // 200 with a gain of 2 gives 400, while 20000 would give 40000 and is stored as 32768.
+    v = static_cast<A_u_short>(std::min(kWhite16, v * gain));
+    std::memcpy(dst, &v, 2);
+  } else {
+    const double v = static_cast<unsigned char>(*src) * gain;
+    // 8-bit channels are clamped at 255: 100 with a gain of 2 gives 200, while 200 would give
+    // 400 and be stored as 255.
+    *dst = static_cast<char>(static_cast<unsigned char>(std::min(255.0, v)));
+  }
+}
 
 // Checks out the input layer and the output, clears the output, then writes each input channel
 // multiplied by the Gain parameter. A null output ends the render without an error, and a null
@@ -27,26 +53,18 @@
   // error takes precedence over check-in's.
   const PF_Err checkin = in->inter.checkin_param(in->effect_ref, &gain);
   if (err || checkin) return err ? err : checkin;
-  // A pixel takes 16 bytes in a 32-bit float world and 4 bytes otherwise. Either way the inner
-  // loop walks width times 4 channels.
-  const int bytes = extra->input->bitdepth == 32 ? 16 : 4;
+  // A channel takes 4 bytes in a 32-bit float world, 2 bytes in a 16-bit world and 1 byte
+  // otherwise. In each case the inner loop walks width times 4 channels.
+  const int bitdepth = extra->input->bitdepth;
+  const int channel_bytes = bitdepth == 32 ? 4 : bitdepth == 16 ? 2 : 1;
   // Rows and columns are limited to the smaller of the two worlds, so differing sizes never read
   // or write past either one.
   for (int y = 0; y < std::min(input->height, output->height); ++y) {
     const char* src = static_cast<const char*>(input->data) + y * input->rowbytes;
     char* dst = static_cast<char*>(output->data) + y * output->rowbytes;
     for (int i = 0; i < std::min(input->width, output->width) * 4; ++i) {
-      if (bytes == 16) {
-        float v;
-        std::memcpy(&v, src + 4 * i, 4);
-        v = float(v * gain.u.fs_d.value);
-        std::memcpy(dst + 4 * i, &v, 4);
-      } else {
-        const double v = static_cast<unsigned char>(src[i]) * gain.u.fs_d.value;
-        // 8-bit channels are clamped at 255: 100 with a gain of 2 gives 200, while 200 would give
-        // 400 and be stored as 255.
-        dst[i] = static_cast<char>(static_cast<unsigned char>(std::min(255.0, v)));
-      }
+      const int offset = channel_bytes * i;
+      ScaleChannel(src + offset, dst + offset, channel_bytes, gain.u.fs_d.value);
     }
   }
   return 0;
